When the structure dialog fails, it leaves nothing to diagnose afterwards. An engine error during the CSV check is dropped, a busy table produces a message that does not say which table or why, and a column whose type the dialog does not offer is silently taken as another type. When Create or Modify fails, the field list that was being applied is not recorded. Write these cases to the application's log, with enough detail to identify the table, the fields and the engine's error. Messages, results and the dialog's behaviour must stay as they are.

The structure dialog reports trouble only to the person in front of it, and in some places not even to them. The clearest case is the CSV check. Its handler catches `EDBEngineError` without naming the exception and returns false. The caller then treats the table as an ordinary one, and the fact that locating it failed is lost, along with the engine's reason.

The exclusive-access probe loses information in a different way. For `TDBErrorCode::TableBusy` it replaces `e.Message()` with the fixed text `SNoExclusiveAccess`, which is "You do not have exclusive access to the database." That is a good sentence for a user, but it names no table. The engine's message normally carries a context line with the table's path, and at present that line is thrown away exactly when someone needs to find out which file is locked.

The third gap is in loading. `EditFieldTypeOf` maps each database type to one of the sixteen types the dialog offers, and its header says that an auto-increment field becomes Integer and that OLE objects become Blob. The mapping carries through a restructure, so pressing Modify can change a column's type even though the user touched a different field. Nothing on the loading path mentions this. I can detect it by converting back: if `DatabaseFieldType(field->FieldType())` differs from `definition.DataType()`, the column was taken as something else.

The last gap is in `CloseQuery`. Both handlers pass the exception to `TApplication::HandleException`, which presumably shows it, and that is all. The error text alone rarely explains a failed restructure, because the cause is often a combination of name, type, size and mapping in the list. After an `ERestoreError` the form also ends itself, so the list disappears with it.

I use Qt's logging categories, since the file is already built on Qt and they need just one more header. A category lets someone filter this form's output or silence it without touching the code. I set its default threshold to `QtWarningMsg`, so an ordinary successful run prints nothing new unless a column is taken as another type. The informational lines, such as how many fields were loaded, have to be switched on with a logging rule. Plain `qWarning` calls would be shorter, but they would give no way to separate these lines from the rest of the program's output.

Severity needs some care in the CSV check. A data set naming a table that does not exist yet is the normal start of creating one, and locating it may well raise `NoSuchTable`. A warning there would appear for ordinary work and teach people to ignore the log. So that code is logged as information, any other engine error is a warning, and the function still returns false in both cases.

Consider a table `CARDS` in `/data` with an auto-increment column `Id`. Under the present lines it loads as Integer and no trace is left. Under the new lines one warning names the field `Id`, the table `CARDS`, the database `/data`, the numeric database type and the type it is taken as, "Integer". A column of a plain string type converts back to the type it came from, so it produces no warning. I log the database type as a number because a cast is certain to compile, whereas a function giving its name would still have to be found.

Now take a restructure where a String field `A` of size 20 was renamed to `C`, is not required, and the apply step fails. Today the exception goes to `HandleException` and the list is not written anywhere. Afterwards the log holds one warning with "Modifying", the table and the error text, followed by a line for field 1 reading `C, String, size 20, required no, new no, mapping 'C=A'`. The mapping matters most here, because it says where the batch move was going to look for the values. Each further field gets its own numbered line in the same form.

Two details of the ordering in `CloseQuery` matter. I build the table's label before calling `ApplyStructure`, because a failed restructure might leave the data set with different names, and the log should give the table that was asked for. I also write the log before `HandleException`, so the record is already complete if the program is killed while a message is on the screen. For `ERestoreError` I add a critical line saying that the former table was not put back, since that is a different situation from a refusal that leaves the form open for another try.

The log contains table and database names, table types, field definitions and error texts. I deliberately leave out record values and the table's encryption password, which `TTable` exposes but which has no place in a log. The label does include the table type as a number, because dBase and FoxPro tables share the same extension and the name alone cannot tell them apart.

Nothing a caller receives changes. The message boxes keep their texts, the handlers still return what they return now, and the queued `reject` stays where it is. The field editor calls `FillGrid` on this form, and that call is unaffected. One thing still to be checked is that `Message()` is declared on the common `Exception` base, as its use on `EDBEngineError` strongly suggests, because the general handler in `CloseQuery` relies on it.

A test can install a message handler and check the category and severity. It should pin down that a busy table logs the engine's text while the box still shows `SNoExclusiveAccess`, that an auto-increment column gives exactly one warning on loading and a string column gives none, and that a failed apply logs as many field lines as the list has fields. It is also worth checking that a missing table produces no warning from the CSV check, since that distinction is the easiest one to lose later.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +45,34 @@
     button->setIcon(parent->style()->standardIcon(arrow));
     button->setAccessibleName(name);
     return button;
+}
+
+// Where this form writes its diagnostics. Warnings are on by default; the information lines are
+// turned on with the logging rule "foundation.database.structure.info=true".
+Q_LOGGING_CATEGORY(LcStructure, "foundation.database.structure", QtWarningMsg)
+
+// The table as the log names it, with the number of its TTableType, which tells a FoxPro table
+// from a dBase one of the same name.
+QString TableLabel(const TTable& table) {
+    return QStringLiteral("table '%1', database '%2', type %3")
+        .arg(table.TableName(), table.DatabaseName(),
+             QString::number(static_cast<int>(table.TableType())));
+}
+
+// One field of the list as the log shows it, with the mapping that the batch move is given.
+QString FieldSummary(const TDatabaseField& field) {
+    return QStringLiteral("%1, %2, size %3, required %4, new %5, mapping '%6'")
+        .arg(field.Name(), EditFieldTypeName(field.FieldType()), QString::number(field.Size()),
+             field.Required() ? QStringLiteral("yes") : QStringLiteral("no"),
+             field.IsNew() ? QStringLiteral("yes") : QStringLiteral("no"), field.Mapping());
+}
+
+// Writes why ApplyStructure failed and then the list it was given, one line per field.
+void LogFailedStructure(const QString& table, TDatabaseFieldTable& fields, bool restructuring,
+                        const QString& error) {
+    qCWarning(LcStructure) << (restructuring ? "Modifying" : "Creating") << table << "failed:" << error;
+    for (int i = 0; i < fields.Count(); ++i)
+        qCWarning(LcStructure) << "Field" << i + 1 << FieldSummary(*fields.GetItem(i));
 }
 
 // A CSV file's columns are those of its first line: it is not restructured.
@@ -55,7 +84,13 @@
         const TTableLocation location =
             LocateTable(table.DatabaseName(), table.TableName(), table.TableType());
         return location.Type == TTableType::ttASCII && IsCsvDataFile(location.DataFile);
-    } catch (const EDBEngineError&) {
+    } catch (const EDBEngineError& e) {
+        // A missing table is the ordinary start of creating one, so it is no warning. Any other
+        // error is shown nowhere at this point, and the log is the one trace of it.
+        if (e.ErrorCode() == TDBErrorCode::NoSuchTable)
+            qCInfo(LcStructure) << "CSV check found no" << TableLabel(table);
+        else
+            qCWarning(LcStructure) << "CSV check of" << TableLabel(table) << "failed:" << e.Message();
         return false;
     }
 }
@@ -154,6 +189,8 @@
         // Only a missing table leads to creating; any other error ends with mrCancel after the
         // message.
         if (e.ErrorCode() != TDBErrorCode::NoSuchTable) {
+            qCWarning(LcStructure) << "Reading the fields of" << TableLabel(*FDataSet)
+                                   << "failed:" << e.Message();
             ErrorBox(e.Message());
             return mrCancel;
         }
@@ -170,6 +207,10 @@
         FDataSet->Open();
         FDataSet->Close();
     } catch (const EDBEngineError& e) {
+        // The box for a busy table does not say which table it is, so the log keeps the engine's
+        // own text.
+        qCWarning(LcStructure) << "Exclusive opening of" << TableLabel(*FDataSet)
+                               << "failed:" << e.Message();
         ErrorBox(e.ErrorCode() == TDBErrorCode::TableBusy ? QString::fromLatin1(SNoExclusiveAccess)
                                                           : e.Message());
         return mrCancel;
@@ -192,8 +233,15 @@
         // Types without a size keep 0 whatever size the definition reports.
         field->SetSize(static_cast<int16_t>(SizeRule(field->FieldType()).HasSize ? definition.Size() : 0));
         field->SetRequired(definition.Required());
+        // The grid shows just the type a field is taken as, so a column whose own type the dialog
+        // does not offer is named here: Modify carries it through as the other type.
+        if (DatabaseFieldType(field->FieldType()) != definition.DataType())
+            qCWarning(LcStructure) << "Field" << definition.Name() << "of" << TableLabel(*FDataSet)
+                                   << "has database type" << static_cast<int>(definition.DataType())
+                                   << "and is taken as" << EditFieldTypeName(field->FieldType());
         FFields->AddField(std::move(field));
     }
+    qCInfo(LcStructure) << "Loaded" << FFields->Count() << "fields of" << TableLabel(*FDataSet);
     BCreate->setText(QStringLiteral("Modify"));
 }
 
@@ -326,12 +374,21 @@
     // Cancel, or a data set destroyed meanwhile, closes without applying anything.
     if (ModalResult() == mrCancel || !FDataSet)
         return true;
+    // The label is taken before the work starts, so the log gives the table that was asked for
+    // whatever names a failure leaves in the data set.
+    const QString table = TableLabel(*FDataSet);
     try {
         // FRestructuring chooses between changing the loaded table and creating a new one from the
         // list.
         ApplyStructure(*FDataSet, *FFields, FRestructuring);
+        qCInfo(LcStructure) << (FRestructuring ? "Modified" : "Created") << table << "with"
+                            << FFields->Count() << "fields";
         return true;
     } catch (const ERestoreError& e) {
+        // The log is written before the message is shown, so it is complete even if the program is
+        // ended while the message is up.
+        LogFailedStructure(table, *FFields, FRestructuring, e.Message());
+        qCCritical(LcStructure) << "The former table was not put back:" << table;
         // The table is not what it was: trying again from this list would work on
         // a table the list no longer describes.
         TApplication::HandleException(this, e);
@@ -340,6 +397,7 @@
         QMetaObject::invokeMethod(
             this, [this] { reject(); }, Qt::QueuedConnection);
     } catch (const Exception& e) {
+        LogFailedStructure(table, *FFields, FRestructuring, e.Message());
         // Any other failure is shown and the form stays open with the same list for another try.
         TApplication::HandleException(this, e);
     }
